TextoSemFormatacao loses or garbles characters in ordinary RTF. It assumes one ANSI stand-in after each \uN, ignoring \ucN, so real letters vanish or stand-ins leak through. Skipping should follow \ucN per group, stop at a brace, and accept an escaped brace or backslash as a stand-in. Hex escapes \'80 to \'9f should read as Windows-1252 rather than control codes. The quote, dash, bullet, \enspace and \emspace control words should yield their characters, \~ and \_ the no-break space and hyphen, and \- nothing, without swallowing what follows. Users read these values as plain text, so missing letters matter.

The reader handles ordinary text, escapes and the dropped groups, but it is weak on characters that RTF does not write literally. There are three causes. The number of stand-ins after \uN is fixed, hex escapes are read as if their number were a Unicode code, and control words or symbols that stand for a character have no branch of their own. All three damage the text itself, which is the only thing this function is meant to preserve, so I treat them as one piece of work.

The stand-in count is the most harmful. The "u" branch always sets pularAnsi_ to 1, and letra() then discards the next character it receives. RTF lets a document announce the real count with \ucN, and \uc0 means that no stand-in follows. The present code has no branch for "uc", so the announcement has no effect.

Take {\rtf1\ansi\uc0 Pre\u231 o}. Today "Pre" is kept, \u231 appends "ç", the space ends the control word, and the "o" is then discarded as a stand-in, so the result is "Preç". With the count honoured, pularAnsi_ becomes 0 and the result is "Preço". The opposite error occurs with \uc2\u8364 ??x: today one question mark is skipped and the other is kept, giving "€?x", whereas a count of 2 gives "€x".

The count belongs to the group in which it is set, and the code already has the right place for it. The stack in texto() is copied on an opening brace and popped on a closing one, which is exactly the scoping that \ucN needs. I therefore replace the stack of bool with a stack of a small struct, Grupo, holding the dropped flag and the count, with a default of 1. A separate member on the reader would be less code, but a \uc0 inside an inner group would then leak into the text after it. A second stack would have to be pushed and popped in step with the first for no gain.

The pending skip also has to end at a brace, because a stand-in never extends past the group boundary. Today neither brace branch touches pularAnsi_. In {\rtf1 Total {\u8364} 10} the closing brace comes straight after the euro sign, and the space that follows it is discarded, so the value reads "Total €10". Resetting pularAnsi_ to 0 in both brace branches gives "Total € 10". An unfinished skip can then cost characters only within its own group.

Escaped braces and backslashes have a related flaw. They are appended straight to saida_ without going through letra(), so after \u123 a stand-in written as \{ is printed, and the next real character is discarded in its place. Sending them through letra() makes them count as a stand-in when one is due, and otherwise appends them as before.

Next come the hex escapes. The byte from \'hh is converted to a QChar with the same number, which is correct for \'e7 but not for the range 0x80 to 0x9F. In Windows-1252, the usual ANSI code page for Portuguese text, that range holds the curly quotes, the dashes, the euro sign and several letters, while in Unicode it holds control codes. So \'93Ol\'e1\'94 today gives "Olá" between the invisible U+0093 and U+0094, and it should give "Olá" between U+201C and U+201D. A table of 32 entries for that range is enough, because outside it the two sets agree. The five codes that Windows-1252 leaves undefined keep their own number, as they do today.

I considered a full text codec chosen from the code page that the document declares. That would cover more encodings, but it needs a mapping from numbers to codecs and a decision for unsupported pages. The present code already treats every document as Western, so the small table corrects that assumption without widening it. Documents in another code page are no better served than before, and only their bytes in that one range change.

Then there are the control words that name a character: lquote, rquote, ldblquote, rdblquote, bullet, endash, emdash, enspace and emspace. No branch after the "u" test handles them, so today they disappear and "a\emdash b" becomes "ab". A QHash from word to QChar fits better than nine more comparisons, and a null QChar serves as the answer for any other word, which is still ignored. The result goes through letra(), so a named character written as a stand-in after \uN is skipped as well.

The control symbols need care because they carry no number and no delimiting space. For \-, the loop that reads numero accepts a leading minus, so "\-5" loses the 5 along with the hyphen. The check after it also swallows a space that is real text. For \~ and \_ no branch applies, so the main loop probably sees the symbol next and adds a literal tilde or underscore. Handling all three before the word is read avoids both problems. The optional hyphen yields nothing, since it is only a hint for breaking lines, and the other two yield U+00A0 and U+2011.

Some things should stay put. The par, line and tab words still append directly to saida_, and groups marked as dropped still contribute nothing, because each new source of characters checks the dropped flag first or sits after the early return. A document with no \ucN keeps the count of 1, so a value such as \u8364? still gives a single euro sign. A bare \uc without a number means 1, and a negative number is treated as 0 so that the counter cannot start below zero.

The existing test compares TextoSemFormatacao on a set of inputs with the expected text, which is a convenient form for new cases. I would pin down \uc0 and \uc2, a \uc0 inside a group followed by a \uN with a stand-in outside it, a \uN directly before a closing brace, and an escaped brace as stand-in. Beyond those, \'93 and \'e7 together show that the table changes only its own range, and "\-5" shows that the digit survives. One named character inside a dropped group should produce nothing.

@@ -1,11 +1,12 @@
 /*
  * Reduces an RTF value to its text in one pass over the characters. TextoSemFormatacao lets only
  * values that begin as RTF into LeitorRtf, whose texto() walks the string and hands each backslash
- * to controle(). A stack with one flag per open group tells both whether the current content is to
- * be dropped.
+ * to controle(). A stack with one Grupo per open group tells whether the current content is to be
+ * dropped and how many ANSI stand-ins follow each \uN.
  */
 #include "annexes/TextoRico.h"
 
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -20,28 +21,58 @@
     return ignorados.contains(palavra);
 }
 
+// The character a control word stands for, or a null QChar if it stands for none.
+QChar caractereNomeado(const QString& palavra) {
+    static const QHash<QString, QChar> nomeados = {
+        {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},  {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)}, {"bullet", QChar(0x2022)},  {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},    {"enspace", QChar(0x2002)}, {"emspace", QChar(0x2003)}};
+    return nomeados.value(palavra);
+}
+
+// Windows-1252 differs from the Unicode code of the same number only in 0x80 to 0x9F. The five
+// codes it leaves undefined there keep their number.
+QChar deWindows1252(uchar byte) {
+    static const char16_t faixa[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(faixa[byte - 0x80]);
+    return QChar(byte);
+}
+
+// What holds inside one open group.
+struct Grupo {
+    bool ignorado = false;  // the content is dropped
+    int ansiPorU = 1;       // stand-ins after each \uN, as set by \ucN
+};
+
 class LeitorRtf {
 public:
     explicit LeitorRtf(const QString& rtf) : rtf_(rtf) {}
 
     QString texto() {
-        // The top flag is true inside a dropped group. An opening brace copies it, so nested
-        // groups stay dropped, and a closing brace goes back to the outer state. The bottom entry
-        // is never popped, so surplus closing braces do no harm.
-        std::vector<bool> pilha{false};
+        // The top entry is the state of the current group. An opening brace copies it, so nested
+        // groups stay dropped and keep the \ucN count, and a closing brace goes back to the outer
+        // state. The bottom entry is never popped, so surplus closing braces do no harm. Either
+        // brace also ends the skipping of stand-ins.
+        std::vector<Grupo> pilha(1);
         while (i_ < rtf_.size()) {
             const QChar c = rtf_[i_];
             if (c == '{') {
                 pilha.push_back(pilha.back());
+                pularAnsi_ = 0;
                 ++i_;
             } else if (c == '}') {
                 if (pilha.size() > 1) pilha.pop_back();
+                pularAnsi_ = 0;
                 ++i_;
             } else if (c == '\\') {
                 controle(pilha);
             } else {
                 // Raw line ends in RTF source are not text; only \par and \line make breaks.
-                if (c != '\r' && c != '\n' && !pilha.back()) letra(c);
+                if (c != '\r' && c != '\n' && !pilha.back().ignorado) letra(c);
                 ++i_;
             }
         }
@@ -49,7 +80,7 @@
     }
 
 private:
-    // After \uN its ANSI stand-in is skipped.
+    // After \uN its ANSI stand-ins are skipped; \ucN tells how many there are.
     void letra(QChar c) {
         if (pularAnsi_ > 0)
             --pularAnsi_;
@@ -57,25 +88,32 @@
             saida_ += c;
     }
 
-    void controle(std::vector<bool>& pilha) {
+    void controle(std::vector<Grupo>& pilha) {
         ++i_;
         if (i_ >= rtf_.size()) return;
         const QChar c = rtf_[i_];
         if (c == '\\' || c == '{' || c == '}') {
-            if (!pilha.back()) saida_ += c;
+            if (!pilha.back().ignorado) letra(c);
+            ++i_;
+            return;
+        }
+        if (c == '~' || c == '_' || c == '-') {
+            // No-break space, no-break hyphen and optional hyphen. The last is only a hint for
+            // breaking lines and gives no text.
+            if (c != '-' && !pilha.back().ignorado) letra(c == '~' ? QChar(0x00A0) : QChar(0x2011));
             ++i_;
             return;
         }
         if (c == '\'') {
-            // Two hex digits give one character, taken as the code of the same number: \'e7 is
-            // 0xE7, "ç". The step of 3 passes the quote and both digits.
+            // Two hex digits give one character of Windows-1252: \'e7 is "ç" and \'80 the euro
+            // sign. The step of 3 passes the quote and both digits.
             const QByteArray byte = QByteArray::fromHex(rtf_.mid(i_ + 1, 2).toLatin1());
-            if (!pilha.back() && !byte.isEmpty()) letra(QChar(static_cast<uchar>(byte.at(0))));
+            if (!pilha.back().ignorado && !byte.isEmpty()) letra(deWindows1252(static_cast<uchar>(byte.at(0))));
             i_ += 3;
             return;
         }
         if (c == '*') {
-            pilha.back() = true;
+            pilha.back().ignorado = true;
             ++i_;
             return;
         }
@@ -85,17 +123,22 @@
         while (i_ < rtf_.size() && (rtf_[i_].isDigit() || (numero.isEmpty() && rtf_[i_] == '-'))) numero += rtf_[i_++];
         // One space after a control word ends it and is not text, so "\ansi Ol" yields "Ol".
         if (i_ < rtf_.size() && rtf_[i_] == ' ') ++i_;
-        if (destinoIgnorado(palavra)) pilha.back() = true;
-        if (pilha.back()) return;
+        if (destinoIgnorado(palavra)) pilha.back().ignorado = true;
+        if (pilha.back().ignorado) return;
         if (palavra == "par" || palavra == "line")
             saida_ += '\n';
         else if (palavra == "tab")
             saida_ += '\t';
+        else if (palavra == "uc")
+            pilha.back().ansiPorU = numero.isEmpty() ? 1 : qMax(0, numero.toInt());
         else if (palavra == "u") {
             // RTF writes codes above 32767 as negative numbers, and the cast wraps them back:
             // -4051 becomes 61485.
             saida_ += QChar(static_cast<char16_t>(numero.toInt()));
-            pularAnsi_ = 1;  // the ANSI stand-in that follows
+            pularAnsi_ = pilha.back().ansiPorU;  // the ANSI stand-ins that follow
+        } else {
+            const QChar nomeado = caractereNomeado(palavra);
+            if (!nomeado.isNull()) letra(nomeado);
         }
     }
 
